The monitor lookup test only tries points far from any monitor border, so an off-by-one at the seam or at an outer edge would go unnoticed. Cover the first and last columns and the bottom rows, check each found monitor's size, and have failures identify the point and flags.

The lookup table in `MonitorsAndTheirWorkAreas` uses points such as (10, 10), (2000, 500) and (5000, 500). All of them lie well inside a monitor or well outside both, so they show which monitor is chosen but not where one monitor ends and the next begins. For a found monitor the loop compares only `rcMonitor.left` and the primary flag, so a wrong width or height would also pass there.

The borders follow from the layout the test already describes: the primary starts at x 0, the second at 1920, and the virtual screen is 3840 wide. `RECT` has exclusive right and bottom edges, and `VirtualScreen::Reset` sets up two 1920x1080 monitors. So column 1919 belongs to the primary, 1920 and 3839 to the second, and 3840 to neither. On the primary, row 1079 is the last row and 1080 is outside. Row 1079 lies behind the task bar, which shortens only the work area, so the lookup must still give the primary. I use `MONITOR_DEFAULTTONULL` for all six points, because the other two flags would replace a miss with some monitor and hide the error.

Suppose a lookup tested the primary first and treated its right edge as inclusive. The present points still pass: (2000, 500) gives the second monitor. The new point (1920, 500) would get the primary, and the check on `left` would fail with 0 against 1920. Likewise, an inclusive bottom edge would give a monitor for (10, 1080), where the table expects null.

The messages need more detail too. The null check has none, and the check on `left` prints only x, so the nearest and primary cases at (5000, 500) both print 5000. A short description with both coordinates and the flags, shared by every check in the loop, tells all the cases apart. The new points fit the existing table, so a separate test would only repeat the loop. The size checks use the rectangle already fetched, with the right edge expected at `left + 1920` and the height at 1080.

@@ -128,7 +128,9 @@
 
 // Two monitors lie side by side, the primary from x 0 and the second from 1920, which makes a
 // virtual screen 3840 wide. A point outside both gives null, the nearest or the primary, as the
-// flag asks.
+// flag asks. Right and bottom edges are exclusive: column 1919 is the primary's last and 1920 the
+// second's first, while column 3840 and row 1080 lie on neither. Row 1079, behind the task bar,
+// still belongs to the primary.
 TEST_F(DesktopServices, MonitorsAndTheirWorkAreas) {
   struct Case {
     POINT point;
@@ -139,18 +141,25 @@
       {{10, 10}, MONITOR_DEFAULTTONULL, 1},          {{2000, 500}, MONITOR_DEFAULTTONULL, 2},
       {{5000, 500}, MONITOR_DEFAULTTONULL, 0},       {{5000, 500}, MONITOR_DEFAULTTONEAREST, 2},
       {{-50, 2000}, MONITOR_DEFAULTTONEAREST, 1},    {{5000, 500}, MONITOR_DEFAULTTOPRIMARY, 1},
+      {{1919, 500}, MONITOR_DEFAULTTONULL, 1},       {{1920, 500}, MONITOR_DEFAULTTONULL, 2},
+      {{3839, 500}, MONITOR_DEFAULTTONULL, 2},       {{3840, 500}, MONITOR_DEFAULTTONULL, 0},
+      {{10, 1079}, MONITOR_DEFAULTTONULL, 1},        {{10, 1080}, MONITOR_DEFAULTTONULL, 0},
   };
   for (const Case& c : cases) {
+    const std::string where = "(" + std::to_string(c.point.x) + ", " + std::to_string(c.point.y) + "), flags " +
+                              std::to_string(c.flags);
     HMONITOR monitor = MonitorFromPoint(c.point, c.flags);
     if (!c.monitor) {
-      EXPECT_EQ(monitor, nullptr);
+      EXPECT_EQ(monitor, nullptr) << where;
       continue;
     }
     // The size field must be set before the call.
     MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
-    ASSERT_TRUE(GetMonitorInfoW(monitor, &info));
-    EXPECT_EQ(info.rcMonitor.left, c.monitor == 1 ? 0 : 1920) << c.point.x;
-    EXPECT_EQ((info.dwFlags & MONITORINFOF_PRIMARY) != 0, c.monitor == 1);
+    ASSERT_TRUE(GetMonitorInfoW(monitor, &info)) << where;
+    EXPECT_EQ(info.rcMonitor.left, c.monitor == 1 ? 0 : 1920) << where;
+    EXPECT_EQ(info.rcMonitor.right, info.rcMonitor.left + 1920) << where;
+    EXPECT_EQ(info.rcMonitor.bottom - info.rcMonitor.top, 1080) << where;
+    EXPECT_EQ((info.dwFlags & MONITORINFOF_PRIMARY) != 0, c.monitor == 1) << where;
   }
   MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
   GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL), &info);
